When the desktop-form round trip test of the history store fails on a byte comparison, the output shows only the start of each long image. A mismatch further in looks like two equal dumps. A failure of either whole-image comparison there should report both sizes, the offset of the first difference and the bytes around it, so that the damage can be located from the test log alone.

The round trip test makes two whole-image comparisons with EXPECT_EQ on byte vectors: the loaded block against the saved copy `block`, and `again.Bytes()` against `out.Bytes()`. The checks themselves are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no index of the first mismatch. The images here are far longer than that, since the store is normally 1024 bytes.

Take two 1024-byte images that are equal except at offset 500, where one holds 0 and the other 'a'. Today the failure prints the same 32 leading bytes twice, and the log says that the images differ without showing where. With the new comparison, the message gives sizes 1024 and 1024, names offset 500, and prints the 12 bytes from offset 496 of each image, so the 0 and the 'a' appear side by side.

I want a small comparison function in the anonymous namespace that returns `::testing::AssertionResult` and is used through EXPECT_TRUE. An EXPECT_EQ per byte in a loop would also name the offset, but a shifted block would then produce hundreds of failures. Streaming extra text onto the existing EXPECT_EQ would need the offset worked out at both call sites and would still print the two useless dumps. Taking `std::span<const uint8_t>` fits both callers: `HistoryBlock()` already returns such a view, and a vector converts to it, so the temporary vector copy of the loaded block goes away. The view is only read during the call, so no lifetime problem arises.

The lengths need care. The search for the first difference has to stop at the shorter image, and equality must require that both images end there. If one image has three bytes and the other has the same three plus a fourth, the search stops at offset 3. The comparison still fails, as EXPECT_EQ does now, and the message prints three bytes against four. The printed window starts up to four bytes before the difference. That start never exceeds either size, so the subtraction that limits the window cannot wrap, even when one image is empty. Two empty images compare equal.

Nothing becomes looser: both comparisons still demand equal length and equal content, and the checks of the end mark and of list 101 between them stay. In the second comparison, the reported offset counts from the start of the stored form, which begins with the 16-bit size and the 16-bit end mark, so it is four higher than the offset within the block. No separate test of the message seems worthwhile, because its wording is only there for a person reading a failure. The function uses `std::min`, `std::size_t` and `std::span`, so I include their headers directly rather than rely on another header for them.

@@ -5,12 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "framework/objects/memory_stream.h"
 
 namespace {
+
+// Compares two whole byte images. EXPECT_EQ prints only the first elements of a long container, so
+// a failure here names the sizes and the first offset that differs, with the bytes around it.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  if (at == actual.size() && at == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  // The window starts a little before the difference, but never before the image.
+  const std::size_t first = at - std::min<std::size_t>(at, 4);
+  const auto window = [first](std::span<const uint8_t> bytes) {
+    const auto part = bytes.subspan(first, std::min<std::size_t>(bytes.size() - first, 12));
+    return ::testing::PrintToString(std::vector<uint8_t>(part.begin(), part.end()));
+  };
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " (actual) and " << expected.size()
+         << " (expected), first difference at offset " << at << "; from offset " << first
+         << " the actual bytes are " << window(actual) << " and the expected bytes are "
+         << window(expected);
+}
 
 // The store and HistorySize are global, so each test starts from an empty store of 1024 bytes and
 // puts the size back afterwards.
@@ -149,13 +177,13 @@
   InitHistory();
   TMemoryStream in(out.Bytes());
   ASSERT_TRUE(LoadHistory(in));
-  EXPECT_EQ(std::vector<uint8_t>(HistoryBlock().begin(), HistoryBlock().end()), block);
+  EXPECT_TRUE(SameBytes(HistoryBlock(), block));
   EXPECT_EQ(HistoryEndMark(), endMark);
   EXPECT_EQ(List(101), (std::vector<std::string>{"kept"}));
 
   TMemoryStream again;
   StoreHistory(again);
-  EXPECT_EQ(again.Bytes(), out.Bytes());
+  EXPECT_TRUE(SameBytes(again.Bytes(), out.Bytes()));
 }
 
 struct TDamagedImage {
